Very thin or degenerate shapes come out wrong on the sheet. A stroke or box narrower than a pixel still paints at half strength or more when it runs through pixel centres, even at zero width. A polygon whose corners coincide becomes a solid block. A box whose corner radius exceeds half its shorter side shrinks inside its own bounds.

Boxes, strokes and convex polygons thinner than a pixel should fade out as they get thinner, and those with zero or negative thickness should draw nothing. An oversized radius should act as the largest that fits. Shapes at least one pixel thick with a fitting radius must look as they do now.

The fill functions turn a signed distance into coverage with Clamp01(0.5 - distance). This spreads the edge over one pixel and works well as long as the shape is at least one pixel thick. Below that, one sample can no longer see both edges. The distance at the middle of a stroke is -width / 2, so the coverage there is 0.5 + width / 2, and it approaches 0.5 instead of 0 as the width goes to 0.

StrokeLine shows this most clearly. With width 0.2 and a line that runs through pixel centres, the distance is -0.1 and the coverage is 0.6, three times what it should be. If the same line runs midway between two rows of centres, the distance is 0.4 and each row gets 0.1, which is the right total of 0.2. So a thin stroke is not only too strong, but its strength also depends on where it falls. Width 0 still gives 0.5 on the centres, and a slightly negative width also leaves a mark.

My remedy is to draw the thin shape one pixel thick and multiply alpha by its real thickness. For the stroke of width 0.2, the centred case becomes a distance of -0.5, a coverage of 1 and an alpha factor of 0.2. In the midway case each row has distance 0 and coverage 0.5, so it gets 0.1. Both now total 0.2. I could instead return early for a width of 0 or less, but then a width just above 0 would jump straight to about half strength. Changing Coverage itself is no option either, because it receives only a distance and knows nothing about the thickness of the shape.

FillRoundBox has the same fault on each axis separately, so a small helper widens one pair of coordinates around its middle and returns the share of the pixel that the pair really spans. The two shares multiply, so a box that is small both ways fades by its area. An inverted pair yields a share of 0, and Blend ignores an alpha of 0 or less, so such a box draws nothing. The coordinates are by-value parameters, so widening them before the FillShape call also makes the loop bounds follow.

Widening a box to one pixel makes the radius matter more, because a radius above 0.5 no longer fits. RoundBoxDistance only warns about that today. For a box from 0 to 4 with r 3, the point (4, 2) lies exactly on the right side, yet qx is 3 and qy is 1, so the result is about 0.16, which is outside. Limiting r to half the shorter side makes r 2, and the same point gives 0. I put the limit in RoundBoxDistance rather than in FillRoundBox, so that a direct call gets the same geometry. A radius that already fits is left alone by std::min, and the remaining arithmetic is the same.

FillConvex has two degenerate cases. If its corners all coincide, every edge has length 0 and the division gives NaN. std::max(d, NaN) keeps d, so d stays at -1e9 and every pixel in the bounds is filled: three corners at (5, 5) paint a solid block of 3 by 3 pixels. If the corners lie on one line, the distance is 0 along that line, which gives half coverage that also runs on into the margin. Skipping edges between equal corners makes the intent explicit, but it does not cure the solid block by itself.

What the polygon needs is a thickness. For a convex outline, the smallest width is always measured square to one of the edges, so I take the farthest corner behind each edge and keep the smallest of these depths. The starting value is the shorter side of the bounding box, which is never less than that width and is 0 when the corners coincide. The result then drives the same rule as for strokes: alpha is scaled by the share, and the distance is reduced by half of the missing thickness. A test for zero area alone would miss slivers and corners that are only nearly collinear because of rounding. The extra loop is quadratic in the corner count, but it runs once per polygon, not once per pixel.

Existing drawings should stay as they are. The strokes in the tiles and the title have widths 1.0, 1.1 and 1.6, and the red triangle in the title is more than 8 pixels thick, so their share is 1 and the growth is 0. The title's key boxes use radii of 4, 3.5 and 1.5. Their sizes are probably large enough for these radii, but that still has to be checked against the generated sheet.

Tests should pin both sides of the one-pixel limit. A horizontal stroke of width 0.2 should give the same total across its rows whether it is centred on a row or lies between two rows, and width 0 should leave the image untouched. The same goes for a box of zero width and for polygons with coincident or collinear corners. RoundBoxDistance should return 0 at (4, 2) for the oversized radius above, and a stroke of width 1 should match its present pixels exactly.

@@ -3,20 +3,49 @@
 
 namespace MakeSheet {
 
+namespace {
+
+// Coverage looks at one distance per pixel, so it cannot see both edges of anything thinner than a
+// pixel. This widens such a span to one pixel about its middle and returns the share of it that the
+// span really covers, by which the caller scales alpha. A span of no or negative size returns 0.
+float WidenToPixel(float& lo, float& hi) {
+  const float size = hi - lo;
+  if (size >= 1) return 1;
+  const float middle = (lo + hi) / 2;
+  lo = middle - 0.5f;
+  hi = middle + 0.5f;
+  return Clamp01(size);
+}
+
+// The signed distance to the line through one edge, which must have some length.
+float EdgeDistance(float px, float py, const std::array<float, 2>& a,
+                   const std::array<float, 2>& b, float turn) {
+  const float ex = b[0] - a[0];
+  const float ey = b[1] - a[1];
+  const float len = std::sqrt(ex * ex + ey * ey);
+  return turn * ((px - a[0]) * ey - (py - a[1]) * ex) / len;
+}
+
+}  // namespace
+
 // Measures against the box shrunk by r on each side, then takes r off again, which rounds the
 // corners. For a box from 0 to 10 with r 2, the centre gives -3 - 2 = -5 and the corner (0, 0)
-// gives about 0.83, just outside. The radius should not exceed half the shorter side.
+// gives about 0.83, just outside. A radius above half the shorter side counts as that half.
 float RoundBoxDistance(float px, float py, float x1, float y1, float x2, float y2, float r) {
   const float cx = (x1 + x2) / 2;
   const float cy = (y1 + y2) / 2;
-  const float qx = std::fabs(px - cx) - ((x2 - x1) / 2 - r);
-  const float qy = std::fabs(py - cy) - ((y2 - y1) / 2 - r);
+  const float halfW = (x2 - x1) / 2;
+  const float halfH = (y2 - y1) / 2;
+  r = std::min(r, std::min(halfW, halfH));
+  const float qx = std::fabs(px - cx) - (halfW - r);
+  const float qy = std::fabs(py - cy) - (halfH - r);
   const float ox = std::max(qx, 0.0f);
   const float oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
 void FillRoundBox(Image& im, float x1, float y1, float x2, float y2, float r, Rgb c, float alpha) {
+  alpha *= WidenToPixel(x1, x2) * WidenToPixel(y1, y2);
   // The upper bounds are exclusive. Pixels left out have centres at least half a pixel outside the
   // box, where coverage is 0.
   FillShape(im, static_cast<int>(x1) - 1, static_cast<int>(y1) - 1, static_cast<int>(x2) + 1,
@@ -38,6 +67,9 @@
 
 void StrokeLine(Image& im, float x1, float y1, float x2, float y2, float width, Rgb c,
                 float alpha) {
+  // A stroke thinner than a pixel is drawn one pixel wide and fainter instead.
+  alpha *= Clamp01(width);
+  width = std::max(width, 1.0f);
   // The margin is the full width although the stroke reaches only half of it to each side; the
   // extra pixels get no coverage.
   const int left = static_cast<int>(std::min(x1, x2) - width) - 1;
@@ -66,22 +98,34 @@
     maxX = std::max(maxX, p[0]);
     maxY = std::max(maxY, p[1]);
   }
+  // A convex outline is thinnest square to one of its edges, so the smallest depth behind an edge
+  // is its thickness. The box around the corners is never thinner, and is 0 if they coincide.
+  float thickness = std::min(maxX - minX, maxY - minY);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const auto& a = pts[i];
+    const auto& b = pts[(i + 1) % pts.size()];
+    if (a == b) continue;
+    float depth = 0;
+    for (const auto& p : pts) depth = std::max(depth, -EdgeDistance(p[0], p[1], a, b, turn));
+    thickness = std::min(thickness, depth);
+  }
+  // An outline thinner than a pixel is grown to one pixel and drawn fainter instead.
+  const float share = Clamp01(thickness);
+  const float grow = (1 - share) / 2;
   // With no points the bounds stay inverted, so the loops do not run and nothing is drawn.
   FillShape(im, static_cast<int>(minX) - 1, static_cast<int>(minY) - 1, static_cast<int>(maxX) + 2,
-            static_cast<int>(maxY) + 2, c, alpha, [&](float px, float py) {
+            static_cast<int>(maxY) + 2, c, alpha * share, [&](float px, float py) {
               float d = -1e9f;
               for (size_t i = 0; i < pts.size(); ++i) {
                 const auto& a = pts[i];
                 const auto& b = pts[(i + 1) % pts.size()];
-                const float ex = b[0] - a[0];
-                const float ey = b[1] - a[1];
-                const float len = std::sqrt(ex * ex + ey * ey);
-                // This is the signed distance to the line through one edge. The largest one
-                // decides, because a point is inside only if it is behind all the edges; this
-                // holds for convex outlines only.
-                d = std::max(d, turn * ((px - a[0]) * ey - (py - a[1]) * ex) / len);
+                // A repeated corner makes an edge without a direction.
+                if (a == b) continue;
+                // The largest distance decides, because a point is inside only if it is behind
+                // all the edges; this holds for convex outlines only.
+                d = std::max(d, EdgeDistance(px, py, a, b, turn));
               }
-              return d;
+              return d - grow;
             });
 }
 
